The cloth benchmark measures one setup only: a 32 x 32 sheet, 4 iterations, two spheres. A difference from Bullet's soft body there says nothing about whether it comes from the particles, the constraint iterations or the collisions, or whether it holds for coarser and finer sheets. Measure both cloths over several sheet resolutions, over fewer and more iterations, and without spheres, one factor at a time around today's setup, which must stay among the runs. Measure vertex output over the same resolutions. Report per-particle throughput, and for the step runs how far the links stretch, so cost can be weighed against quality.

The step benchmarks answer exactly one question today: how long one step takes for a sheet of `kSide` = 32 particles per side with `kIterations` = 4 over the two spheres in `kSpheres`. Both constants are compiled in, and both classes read them directly. One pair of timings cannot separate the cost of integrating particles from that of relaxing constraints or testing colliders, and it cannot show whether a ratio against Bullet survives at another resolution.

The simplest idea is to edit `kSide` and rebuild, but the present lines do not survive that. Our sheet places particle x at `float(x)`, so its extent is `kSide - 1`, and Bullet's patch has the same extent through `e`. The spheres stay where they are, at x = 10 and x = 22 with radius 4. The texture coordinates divide by a literal 31. A change of resolution would therefore also change the physical scene.

Take a side of 16 as the example. Under the present lines the sheet would span 0 to 15, so the second sphere, which covers x from 18 to 26, would lie beside the cloth and not under it. The last column would get a texture coordinate of 15 / 31, about 0.48, instead of 1. The run would compare a small cloth on one sphere with a large cloth on two, and that is not a comparison of resolutions.

So I fix the extent and let the spacing follow. A constant `kExtent` of 31 holds the edge length, and the spacing is `kExtent / (side - 1)`. For side 16 that is 31 / 15, about 2.07, and the last column lands at about 31 with texture coordinate 1. For side 64 it is 31 / 63, about 0.49. Every sheet then hangs over the same two spheres, and a larger side means a finer cloth.

The baseline has to keep its meaning. With side 32 the spacing is 31 / 31, which is exactly 1 in floating point, so the positions are still `float(x)` and `float(y)`, the rest lengths are still 1, and the texture coordinates still divide by 31. Bullet's corners still sit at 0 and 31. The 32-particle, 4-iteration, two-sphere run is therefore the same scene as today's.

I put the three varied values into a small struct, `ClothSetup`, rather than passing loose integers. Three neighbouring `u32` parameters are easy to swap silently, and both classes need the derived spacing. Only `OurCloth` keeps its setup, because our cloth passes the iteration count on every `GrClothUpdate` call, while the Bullet side sets `piterations` once. In `OurCloth` I declare the setup as the first member, so the initialiser list matches the declaration order.

A full product of all values would be easy to register, but it multiplies the run time and buries the answer in a table. Each benchmark function also builds its cloth and warms it up for 60 steps every time the library calls it, so extra cases are not free. I prefer to change one factor at a time around the baseline: sides 16 and 64, iteration counts 1 and 16, and no spheres. With the baseline that makes six runs per step benchmark, and every difference has a single cause.

Both step benchmarks must run the same cases, or the comparison loses its point. If I wrote the argument chain twice, one copy could drift from the other, so one function registers the cases and both benchmarks apply it. The two bodies are also identical apart from the cloth type, so a template over that type takes the setup, runs the loop and writes the counters. The measured statement remains `cloth.Step()`, with nothing else inside the timed loop.

Iteration counts need a quality figure next to the time. One iteration will surely be cheaper than 16, but the cloth probably sags more, and a finer sheet at the same iteration count is likely to stretch more too. `lowest_z` hints at this only indirectly, because the spheres and the swing also affect it. I add a `stretch` counter: the mean of current link length over rest length, where 1 means that the links are at rest length on average.

Each class computes that figure from its own links. `GrClothLevel` exposes `constraints` with `first`, `second` and `rest`, and Bullet's soft body exposes `m_links` with its two nodes and `m_rl`. That is better than rebuilding the grid topology in a shared helper, because it measures the constraints that each solver really relaxes. A link stretched from 1 to 1.1 contributes 1.1, and one at rest length contributes 1. The calculation runs after the timed loop, so it does not enter the timing.

Throughput comes from `SetItemsProcessed` with iterations times particles. The particle counts are 256, 1024 and 4096 for the three sides, so raw times are hard to compare by eye, whereas items per second should stay roughly flat if the cost is linear in particles. For vertex output the item count uses `GetVertexCount()`, the same number that the call already receives and that sizes the buffer.

A few limits need checking. Indices are 16-bit, and 64 x 64 gives 4096 particles, far below 65536, so the `u16` casts remain safe. The smallest side is 16, so `side - 1` never becomes 0. The number of spheres is either 0 or 2, which stays within `kSpheres`. With 0 spheres our cloth gets no collider and the Bullet world gets no rigid body, and the sheet simply swings from its pinned row; the opening comment must therefore stop claiming that every run is draped.

One visible consequence is that the benchmark names gain argument suffixes, such as `BM_ClothStep/side:32/iters:4/spheres:2`. A script that matches the bare name exactly would need adjusting, while a filter on the prefix still selects the runs. I label the iteration argument `iters` because the library uses the word iterations for its own loop count. Listing the baseline first keeps the old figure at the top of each group.

There is no pass or fail assertion here, so the check is in the counters. The baseline should report a `lowest_z` in line with the old one, allowing for the fact that the library chooses how many steps run before it is read. `stretch` should be finite everywhere, and it should probably fall towards 1 as the iteration count rises from 1 to 16. If it does not, the setup deserves a look before anyone quotes the timings.

@@ -1,10 +1,11 @@
-// One simulation step of a 32 x 32 cloth, its top row pinned, structural
-// constraints, 4 iterations, draped over two spheres, stepped by 1/30 s on
-// one thread: our cloth beside Bullet's soft body (a patch from
-// btSoftBodyHelpers::CreatePatch with the same links, pins, spheres and
-// position iterations in a soft-rigid world). Each side first falls for two
-// seconds, so both are measured draped over the spheres. Output of the
-// vertices is measured on its own.
+// One simulation step of a square cloth, its top row pinned, structural
+// constraints, stepped by 1/30 s on one thread: our cloth beside Bullet's soft
+// body (a patch from btSoftBodyHelpers::CreatePatch with the same links, pins,
+// spheres and position iterations in a soft-rigid world). The baseline is a
+// 32 x 32 sheet, 4 iterations, draped over two spheres; the other runs change
+// the resolution or the iterations, or leave the spheres out, one at a time.
+// Both cloths first fall for two seconds, onto the spheres where there are
+// any. Output of the vertices is measured on its own, per resolution.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -12,6 +13,7 @@
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,38 +24,53 @@
 
 namespace {
 
-constexpr u32 kSide = 32;
-constexpr u32 kIterations = 4;
 constexpr u32 kWarmUpSteps = 60;
 constexpr float kGravity = -9.8f;
-// The sheet lies at z = 0 over [0, 31]^2 and swings down from its row y = 0
+// The sheet lies at z = 0 over [0, kExtent]^2 and swings down from its row y = 0
 // onto two spheres that stand 1 unit into the plane it ends up hanging in.
+constexpr float kExtent = 31;
 const float kSpheres[2][4] = {{10, 3, -12, 4}, {22, 3, -12, 4}};
+
+// What a run varies. The sheet keeps its extent, so that it meets the same
+// spheres at every resolution: a larger side is a finer cloth, not a larger one.
+struct ClothSetup {
+    u32 side;        // particles along an edge
+    u32 iterations;  // constraint passes per step
+    u32 spheres;     // the first so many of kSpheres
+
+    u32 Particles() const { return side * side; }
+    float Spacing() const { return kExtent / float(side - 1); }
+};
+constexpr ClothSetup kBaseline = {32, 4, 2};
 
 class OurCloth {
 public:
-    OurCloth() {
+    explicit OurCloth(const ClothSetup& setup) : m_setup(setup) {
+        const u32 side = setup.side;
+        const float spacing = setup.Spacing();
+        const float last = float(side - 1);
         std::vector<float> records;
         std::vector<u16> indices, pairs;
         std::vector<float> rests;
-        for (u32 y = 0; y < kSide; ++y)
-            for (u32 x = 0; x < kSide; ++x) {
-                records.insert(records.end(), {float(x), float(y), 0, x / 31.0f, y / 31.0f});
-                const u16 a = u16(y * kSide + x);
-                if (x + 1 < kSide) pairs.insert(pairs.end(), {a, u16(a + 1)}), rests.push_back(1);
-                if (y + 1 < kSide) pairs.insert(pairs.end(), {a, u16(a + kSide)}), rests.push_back(1);
-                if (x + 1 < kSide && y + 1 < kSide) {
-                    const u16 b = u16(a + 1), c = u16(a + kSide), d = u16(c + 1);
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x) {
+                records.insert(records.end(), {x * spacing, y * spacing, 0, x / last, y / last});
+                const u16 a = u16(y * side + x);
+                if (x + 1 < side) pairs.insert(pairs.end(), {a, u16(a + 1)}), rests.push_back(spacing);
+                if (y + 1 < side) pairs.insert(pairs.end(), {a, u16(a + side)}), rests.push_back(spacing);
+                if (x + 1 < side && y + 1 < side) {
+                    const u16 b = u16(a + 1), c = u16(a + side), d = u16(c + 1);
                     indices.insert(indices.end(), {a, b, c, c, b, d});
                 }
             }
-        // Row 0 comes first: its 32 particles are the pinned ones.
-        m_cloth = GrClothCreate(1, kSide * kSide, records.data(), u32(indices.size()),
-                                indices.data(), kSide, nullptr, 1, nullptr, 0, nullptr,
+        // Row 0 comes first: its particles are the pinned ones.
+        m_cloth = GrClothCreate(1, setup.Particles(), records.data(), u32(indices.size()),
+                                indices.data(), side, nullptr, 1, nullptr, 0, nullptr,
                                 GR_CLOTH_NORMALIZE);
         GrClothSetConstraints(m_cloth, 0, u32(rests.size()), pairs.data(), rests.data());
         const float up[3] = {0, 0, 1};
-        for (const float* s : kSpheres) GrClothAddCollider(m_cloth, GR_CLOTH_SPHERE, 0, s, up, s[3]);
+        for (u32 i = 0; i < setup.spheres; ++i)
+            GrClothAddCollider(m_cloth, GR_CLOTH_SPHERE, 0, kSpheres[i], up, kSpheres[i][3]);
         m_material = m_fakes.Material(1, 0, 1, 4);
         m_model = GrModelCreate(1, &m_cloth, &m_material, nullptr, nullptr);
         GrTransIdentity(GR_TRANS_MODEL);
@@ -66,9 +83,20 @@
     }
     void Step() {
         const float gravity[3] = {0, 0, kGravity};
-        GrClothUpdate(m_cloth, kIterations, kGrClothStep, m_model, 0, gravity, 1);
+        GrClothUpdate(m_cloth, m_setup.iterations, kGrClothStep, m_model, 0, gravity, 1);
     }
     CIGrCloth* Object() { return GrClothFromHandle(m_cloth); }
+    // Mean link length over rest length: 1 is a cloth that does not stretch.
+    float Stretch() {
+        const GrClothLevel& level = Object()->m_levels[0];
+        float sum = 0;
+        for (const GrClothConstraint& link : level.constraints) {
+            Vec3 d;
+            Vec3Sub(d, level.positions[link.first], level.positions[link.second]);
+            sum += std::sqrt(Vec3LengthSq(d)) / link.rest;
+        }
+        return sum / float(level.constraints.Count());
+    }
     float LowestZ() {
         float z = 1e30f;
         for (const Vec3& p : Object()->m_levels[0].positions) z = std::min(z, p.z);
@@ -76,6 +104,7 @@
     }
 
 private:
+    const ClothSetup m_setup;
     FakeServices m_fakes;
     HGrCloth m_cloth;
     HGrMaterial m_material;
@@ -84,7 +113,7 @@
 
 class BulletCloth {
 public:
-    BulletCloth()
+    explicit BulletCloth(const ClothSetup& setup)
         : m_dispatcher(&m_config),
           m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_config, nullptr) {
         m_world.setGravity(btVector3(0, 0, kGravity));
@@ -93,15 +122,17 @@
         info.m_dispatcher = &m_dispatcher;
         info.m_gravity = btVector3(0, 0, kGravity);
         info.m_sparsesdf.Initialize();
-        const btScalar e = kSide - 1;
+        const btScalar e = kExtent;
+        const int side = int(setup.side);
         m_body = btSoftBodyHelpers::CreatePatch(info, btVector3(0, 0, 0), btVector3(e, 0, 0),
-                                                btVector3(0, e, 0), btVector3(e, e, 0), kSide,
-                                                kSide, 0, false);
-        m_body->m_cfg.piterations = kIterations;
+                                                btVector3(0, e, 0), btVector3(e, e, 0), side,
+                                                side, 0, false);
+        m_body->m_cfg.piterations = int(setup.iterations);
         m_body->setTotalMass(1);
-        for (u32 x = 0; x < kSide; ++x) m_body->setMass(int(x), 0);  // row 0 pinned
+        for (int x = 0; x < side; ++x) m_body->setMass(x, 0);  // row 0 pinned
         m_world.addSoftBody(m_body);
-        for (const float* s : kSpheres) {
+        for (u32 i = 0; i < setup.spheres; ++i) {
+            const float* s = kSpheres[i];
             auto shape = std::make_unique<btSphereShape>(s[3]);
             btRigidBody::btRigidBodyConstructionInfo ci(
                 0, nullptr, shape.get(), btVector3(0, 0, 0));
@@ -120,6 +151,15 @@
         delete m_body;
     }
     void Step() { m_world.stepSimulation(btScalar(1) / 30, 0); }
+    // As OurCloth::Stretch, over the soft body's own links.
+    float Stretch() const {
+        float sum = 0;
+        for (int i = 0; i < m_body->m_links.size(); ++i) {
+            const btSoftBody::Link& link = m_body->m_links[i];
+            sum += float((link.m_n[0]->m_x - link.m_n[1]->m_x).length() / link.m_rl);
+        }
+        return sum / float(m_body->m_links.size());
+    }
     float LowestZ() const {
         float z = 1e30f;
         for (int i = 0; i < m_body->m_nodes.size(); ++i) z = std::min(z, float(m_body->m_nodes[i].m_x.z()));
@@ -137,23 +177,40 @@
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
 };
 
-void BM_ClothStep(benchmark::State& state) {
-    OurCloth cloth;
+// The runs of both step benchmarks: the baseline, then one figure changed at a time.
+void StepCases(benchmark::internal::Benchmark* b) {
+    const auto add = [b](u32 side, u32 iterations, u32 spheres) {
+        b->Args({side, iterations, spheres});
+    };
+    b->ArgNames({"side", "iters", "spheres"});
+    add(kBaseline.side, kBaseline.iterations, kBaseline.spheres);
+    for (u32 side : {16u, 64u}) add(side, kBaseline.iterations, kBaseline.spheres);
+    for (u32 iterations : {1u, 16u}) add(kBaseline.side, iterations, kBaseline.spheres);
+    add(kBaseline.side, kBaseline.iterations, 0);
+}
+
+// Items are particles, so that the rates of different resolutions compare.
+template <class Cloth>
+void StepCloth(benchmark::State& state) {
+    const ClothSetup setup = {u32(state.range(0)), u32(state.range(1)), u32(state.range(2))};
+    Cloth cloth(setup);
     for (auto _ : state) cloth.Step();
+    state.SetItemsProcessed(state.iterations() * setup.Particles());
     state.counters["lowest_z"] = cloth.LowestZ();
+    state.counters["stretch"] = cloth.Stretch();
 }
-BENCHMARK(BM_ClothStep);
-
-void BM_BulletSoftBodyStep(benchmark::State& state) {
-    BulletCloth cloth;
-    for (auto _ : state) cloth.Step();
-    state.counters["lowest_z"] = cloth.LowestZ();
-}
-BENCHMARK(BM_BulletSoftBodyStep);
-
-// What a back end pays per frame to draw the cloth: 1024 vertices of 32 bytes.
+
+void BM_ClothStep(benchmark::State& state) { StepCloth<OurCloth>(state); }
+BENCHMARK(BM_ClothStep)->Apply(StepCases);
+
+void BM_BulletSoftBodyStep(benchmark::State& state) { StepCloth<BulletCloth>(state); }
+BENCHMARK(BM_BulletSoftBodyStep)->Apply(StepCases);
+
+// What a back end pays per frame to draw the cloth: side x side vertices of 32 bytes.
 void BM_ClothOutput(benchmark::State& state) {
-    OurCloth cloth;
+    ClothSetup setup = kBaseline;
+    setup.side = u32(state.range(0));
+    OurCloth cloth(setup);
     CIGrCloth* c = cloth.Object();
     std::vector<u8> vertices(size_t(c->GetVertexCount()) * 32);
     std::vector<u16> indices(c->GetIndexCount());
@@ -165,8 +222,9 @@
                           indices.data(), &palette, nullptr, &transformed, 0);
         benchmark::DoNotOptimize(vertices.data());
     }
+    state.SetItemsProcessed(state.iterations() * c->GetVertexCount());
 }
-BENCHMARK(BM_ClothOutput);
+BENCHMARK(BM_ClothOutput)->ArgName("side")->Arg(kBaseline.side)->Arg(16)->Arg(64);
 
 }  // namespace
 
